Both lists of the open-accounts panel use fixed column widths whatever their rows hold. A wide price or total is cut with an ellipsis in its narrow column although "Menu Item" beside it has room, and a long VIP account name is cut while neighbouring columns stand half empty. Staff read these figures out to guests, so amounts should take the room they need from the item names, and names in the bill list should use space that other columns leave free. Lists whose cells already fit should keep today's widths. The merge panel's lists should behave the same. Widths may be worked out again at each fill.

The bill list and the line list both come from makeList, which takes a list of titles and a parallel list of widths and applies the widths once, by index. showBills and fillLines then clear and refill the rows without looking at the columns again. A column is therefore as wide as the design says, whatever text ends up in it.

That matters most for money. In the line list Price has 58 pixels and Amount and Total have 60 each. A Qt item view shortens text that does not fit and puts an ellipsis at the right end, so a larger amount loses its last digits. FormatAmount adds thousands separators and two decimals, which makes a five-digit amount nine characters long. The same row gives Menu Item 130 pixels, and a short item name leaves much of that empty.

The bill list has the milder form of the same problem. VIP Account gets 150 pixels in a bold 15-pixel font, and the account is stored in upper case, so a longer name is cut. Meanwhile Table has 70 pixels for a short label, and Customer Alias keeps its 150 pixels even when no bill has an alias.

I could simply change the constants, but any fixed split is wrong for some set of rows. Calling resizeColumnToContents on every column is the obvious alternative. It would drop the designed layout even for rows that fit, and the columns together could become wider than the list, which would push Total out of sight on a touch screen. A smaller font would make every row harder to read for the sake of one wide amount.

So I keep the design widths as the starting point and only move pixels between columns. The sum of the widths never changes: it is 568 for the lines and 560 for the bills, both inside the 590-pixel list. When every cell fits, nothing moves and the list looks as it does today.

To decide who gives and who takes, each column needs more than a title and a width. I describe a column in one small struct, ListColumn, with its title, its design width, the least width it may shrink to, whether its cells must be whole, and its alignment. This replaces the parallel lists in the constructor and in makeLineList. It also replaces the loose column numbers 4, 6 and 9 that fillLines uses for alignment, and the 4 that showBills uses for pax.

The rule for taking has two strengths. A column marked whole may shorten a name column down to its least width, even if the name is then cut, because a shortened item name is still recognisable and a shortened amount is not. A name column may only take pixels that the other column does not need for its own cells. In the line list every column except Menu Item is whole, and Menu Item is the only one whose least width, 70, is below its design width.

One trap is a column that has just been widened. If Total has grown past its design width, Amount must not take those pixels back. For that reason a whole column always keeps the larger of its least width and what its cells need, so it offers nothing once it has been widened. The same comparison stops a column from taking from itself, so that case needs no special test.

Take a line with a price of 12,345.00 and suppose the font and the cell margins need 66 pixels for it, with every other cell fitting. Today Price stays at 58 and the amount is cut. With the new rule Price is 8 pixels short, Menu Item may go down to 70, and the widths become 66 for Price and 122 for Menu Item, still 568 in all. If Total also needs 66, it takes 6 more and Menu Item ends at 116.

For the bill list, suppose an account name needs 190 pixels, the table labels need 40 and the account numbers 100. Today the name is cut at 150. Under the new rule Table gives 20 and stops at its least width of 50, Account Number gives 20 and stops at 120, and VIP Account reaches 190 with Customer Alias still at 150. The total stays 560.

Menu Item can give up 60 pixels at most, so with several very large amounts in one list the space can run out. The columns are served from right to left, which means Total comes first, then Amount, and Price later. I think that is the right order, because the total is what the guest asks about. Whole columns are served before name columns in both lists, so a name never uses up space that a number still needs.

Measuring has to cover all rows, not just those in view, or an amount would be cut as soon as the user scrolls to it. I therefore measure the cell texts with the list's own font instead of asking the view for a size hint. I round the text width up and add the style's focus margin plus one pixel on each side, which is the margin Qt's item views use. fillLines measures with whatever font the list has at that time, so the 13-pixel font that makeLineList sets is taken into account.

Each fill starts again from the design widths, so a wide bill does not leave its layout behind for the next one. The side effect is that a column dragged by hand in the header goes back at the next fill, which seems acceptable on a touch screen. The merge panel builds its two lists with makeLineList and fills them with fillLines, so it gets the same behaviour with no change of its own. Titles, column order, cell texts and alignments stay as they are, and column 1 of the bill list still holds the account number.

A test should fill a line list with small amounts and check that all widths except perhaps the last equal the design; the header probably stretches the last column, so that one is unreliable to compare. It should then add a line with a large price and check that Price has grown and Menu Item has shrunk by the same number of pixels, but not below 70. Refilling with the small amounts must restore the first widths. For the bill list, a long account name should widen its column, while the columns it takes from still hold their own texts.

@@ -4,21 +4,68 @@
  * 1 of the bill list holds the account number, which is the bill identity used by billChosen,
  * markBill and billAt. showBills, showLines and showCredit only display what the caller passes in
  * and make no decisions. makeLineList and fillLines are static, so another panel can build a line
- * list with the same columns and cell rules.
+ * list with the same columns and cell rules. Each time a list is filled its columns are fitted to
+ * the rows: they start at the design widths, and a column that is too narrow takes pixels from
+ * others, so the columns together stay as wide as designed.
  */
 #include "screens/billing_touch/TouchAccountPanel.h"
 
 #include "data/AmountText.h"
 #include "ui/FullScreenForm.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace vantorel {
 
 namespace {
+
+// One column of a list, in design pixels.
+struct ListColumn {
+    QString title;
+    int width = 0;      // the design width, kept while every cell fits
+    int least = 0;      // never made narrower than this for the sake of another column
+    bool whole = false; // numbers and codes: may shorten a name column to be shown in full
+    Qt::Alignment align = {};
+};
+
+// Column 1 is the account number, by which the panel finds a bill.
+const std::vector<ListColumn>& billColumns() {
+    static const std::vector<ListColumn> columns{
+        {QStringLiteral("Table"), 70, 50, true},
+        {QStringLiteral("Account Number"), 140, 120, true},
+        {QStringLiteral("VIP Account"), 150, 110, false},
+        {QStringLiteral("Customer Alias"), 150, 110, false},
+        {QStringLiteral("Pax"), 50, 50, true, Qt::AlignCenter},
+    };
+    return columns;
+}
+
+// Only the item name gives way; the amounts are right-aligned so that they line up.
+const std::vector<ListColumn>& lineColumns() {
+    static const Qt::Alignment amount = Qt::AlignRight | Qt::AlignVCenter;
+    static const std::vector<ListColumn> columns{
+        {QStringLiteral("No."), 34, 34, true},
+        {QStringLiteral("Date"), 64, 64, true},
+        {QStringLiteral("Time"), 46, 46, true},
+        {QStringLiteral("Menu Item"), 130, 70, false},
+        {QStringLiteral("Price"), 58, 58, true, amount},
+        {QStringLiteral("Qty"), 34, 34, true},
+        {QStringLiteral("Amount"), 60, 60, true, amount},
+        {QStringLiteral("FOC"), 36, 36, true},
+        {QStringLiteral("Disc%"), 46, 46, true},
+        {QStringLiteral("Total"), 60, 60, true, amount},
+    };
+    return columns;
+}
 
 // The list ignores the navigation keys: the up and down buttons move the selection.
 class TouchList : public QTreeWidget {
@@ -45,22 +92,77 @@
     }
 };
 
-// Widths are applied by column index, so a widths list shorter than columns leaves the remaining
-// columns at their default width. The style sheet fixes every row at 30 pixels.
-QTreeWidget* makeList(QWidget* parent, const QString& name, const QStringList& columns,
-                      const QList<int>& widths, const QRect& at) {
+// The columns start at their design widths; fitColumns adjusts them once there are rows. The style
+// sheet fixes every row at 30 pixels.
+QTreeWidget* makeList(QWidget* parent, const QString& name, const std::vector<ListColumn>& columns,
+                      const QRect& at) {
     auto* list = new TouchList(parent);
     list->setObjectName(name);
     list->setRootIsDecorated(false);
-    list->setHeaderLabels(columns);
+    QStringList titles;
+    for (const ListColumn& column : columns)
+        titles << column.title;
+    list->setHeaderLabels(titles);
     list->setFont(FullScreenForm::designFont(15, true));
     list->header()->setFont(FullScreenForm::designFont(13, true));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setGeometry(at);
-    for (int i = 0; i < widths.size(); ++i)
-        list->setColumnWidth(i, widths[i]);
+    for (int i = 0; i < int(columns.size()); ++i)
+        list->setColumnWidth(i, columns[i].width);
     list->setStyleSheet(QStringLiteral("QTreeView::item { height: 30px; }"));
     return list;
+}
+
+// Appends a row; the cells are in the order of the columns.
+void addRow(QTreeWidget* list, const std::vector<ListColumn>& columns, const QStringList& cells) {
+    auto* item = new QTreeWidgetItem(list, cells);
+    for (int c = 0; c < int(columns.size()); ++c) {
+        if (columns[c].align)
+            item->setTextAlignment(c, columns[c].align);
+    }
+}
+
+// Widens the columns whose cells do not fit with pixels taken from other columns. It starts from the
+// design widths every time and keeps their sum, so the list never grows wider than designed.
+void fitColumns(QTreeWidget* list, const std::vector<ListColumn>& columns) {
+    const int count = int(columns.size());
+    const QFontMetricsF metrics(list->font());
+    // An item view keeps this margin on either side of a cell's text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    std::vector<int> widths;
+    std::vector<int> needed;
+    for (int c = 0; c < count; ++c) {
+        qreal widest = 0;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            widest = std::max(widest, metrics.horizontalAdvance(list->topLevelItem(row)->text(c)));
+        widths.push_back(columns[c].width);
+        needed.push_back(int(std::ceil(widest)) + 2 * margin);
+    }
+
+    const auto widen = [&](int c) {
+        for (int from = 0; from < count && widths[c] < needed[c]; ++from) {
+            // A whole column may cut a name short; otherwise only pixels that the other column does
+            // not need itself are taken.
+            const bool mayCut = columns[c].whole && !columns[from].whole;
+            const int keep = mayCut ? columns[from].least : std::max(columns[from].least, needed[from]);
+            const int taken = std::min(needed[c] - widths[c], widths[from] - keep);
+            if (taken > 0) {
+                widths[from] -= taken;
+                widths[c] += taken;
+            }
+        }
+    };
+    // Whole columns come before names, and the rightmost first: should the space run out, the total
+    // of a line is served before its price.
+    for (const bool whole : {true, false}) {
+        for (int c = count - 1; c >= 0; --c) {
+            if (columns[c].whole == whole)
+                widen(c);
+        }
+    }
+
+    for (int c = 0; c < count; ++c)
+        list->setColumnWidth(c, widths[c]);
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QRect& at, int size) {
@@ -78,11 +180,7 @@
     setColors(QColor(242, 247, 255), QColor(176, 205, 253));
     auto* title = makeLabel(this, QStringLiteral("AccountTitle"), QRect(12, 4, 300, 30), 20);
     title->setText(QStringLiteral("Open Accounts"));
-    m_bills =
-        makeList(this, QStringLiteral("OpenBillList"),
-                 {QStringLiteral("Table"), QStringLiteral("Account Number"), QStringLiteral("VIP Account"),
-                  QStringLiteral("Customer Alias"), QStringLiteral("Pax")},
-                 {70, 140, 150, 150, 50}, QRect(10, 36, 590, 190));
+    m_bills = makeList(this, QStringLiteral("OpenBillList"), billColumns(), QRect(10, 36, 590, 190));
     connect(m_bills, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         // Clicking empty space can deliver no item, so nothing is emitted then.
         if (item)
@@ -109,11 +207,10 @@
 void TouchAccountPanel::showBills(const std::vector<OpenBillEntry>& bills) {
     m_bills->clear();
     for (const OpenBillEntry& e : bills) {
-        // The order of the cells fixes the columns: number in column 1 for lookups, pax in column
-        // 4, which is centred.
-        auto* item = new QTreeWidgetItem(m_bills, {e.table, e.number, e.account, e.alias, e.pax});
-        item->setTextAlignment(4, Qt::AlignCenter);
-    }
+        // The cells follow the order of billColumns: the number is in column 1 for lookups.
+        addRow(m_bills, billColumns(), {e.table, e.number, e.account, e.alias, e.pax});
+    }
+    fitColumns(m_bills, billColumns());
 }
 
 bool TouchAccountPanel::markBill(const QString& number) {
@@ -143,12 +240,7 @@
 }
 
 QTreeWidget* TouchAccountPanel::makeLineList(QWidget* parent, const QString& name, const QRect& at) {
-    QTreeWidget* list = makeList(parent, name,
-                                 {QStringLiteral("No."), QStringLiteral("Date"), QStringLiteral("Time"),
-                                  QStringLiteral("Menu Item"), QStringLiteral("Price"), QStringLiteral("Qty"),
-                                  QStringLiteral("Amount"), QStringLiteral("FOC"), QStringLiteral("Disc%"),
-                                  QStringLiteral("Total")},
-                                 {34, 64, 46, 130, 58, 34, 60, 36, 46, 60}, at);
+    QTreeWidget* list = makeList(parent, name, lineColumns(), at);
     // Replaces the 15-point font from makeList with a 13-point one, so the ten columns fit within
     // 590 pixels.
     list->setFont(FullScreenForm::designFont(13));
@@ -164,15 +256,14 @@
         const bool foc = l.discountPercent == 100;
         const QString disc =
             l.discountPercent >= 100 ? QStringLiteral("0") : QString::number(l.discountPercent);
-        auto* item = new QTreeWidgetItem(
-            list, {l.lineNumber, l.orderDate.toString(QStringLiteral("dd/MM/yy")),
-                   l.orderDate.toString(QStringLiteral("hh:mm")), l.item, FormatAmount(l.price),
-                   QString::number(l.quantity), FormatAmount(l.sumItem),
-                   foc ? QStringLiteral("Y") : QString(), disc, FormatAmount(l.amount)});
-        // Price, Amount and Total (columns 4, 6 and 9) are right-aligned so the amounts line up.
-        for (int c : {4, 6, 9})
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        addRow(list, lineColumns(),
+               {l.lineNumber, l.orderDate.toString(QStringLiteral("dd/MM/yy")),
+                l.orderDate.toString(QStringLiteral("hh:mm")), l.item, FormatAmount(l.price),
+                QString::number(l.quantity), FormatAmount(l.sumItem),
+                foc ? QStringLiteral("Y") : QString(), disc, FormatAmount(l.amount)});
+    }
+    // Large amounts take the room they need from the item names.
+    fitColumns(list, lineColumns());
 }
 
 void TouchAccountPanel::showLines(const BillView& view) {
